ParseIPv6 accepts an IPv4-mapped address such as `::ffff:10.1.2.3`, but refuses the same address with a port when it has no brackets, as in `::ffff:10.1.2.3:5510`. Tools such as netstat print dual-stack peers in that form, and it is unambiguous, because a dotted tail always ends the address. Please accept an unbracketed port after a dotted IPv4 tail and report it like any other port. IsIPv6 should then accept the same text. A port that is missing or out of range must still be refused, `::1:5510` must remain a plain address without a port, and `10.1.2.3:5510` must not become IPv6.

ParseIPv6 already understands a dotted tail. It finds the last ':' before groupEnd, passes the text after it to ParseIPv4, and on success replaces that text with two hex groups. For `::ffff:10.1.2.3` the tail `10.1.2.3` becomes `a01:203`, and the rest of the function only has to deal with hex digits and colons. This works because the dotted part is the last thing before groupEnd, which is either the closing bracket or the end of the text.

An unbracketed port breaks that assumption. In `::ffff:10.1.2.3:5510` there is no ']', so groupEnd is 20, the size of the text, and the last ':' is at index 15. The candidate tail is therefore `5510`, which is not an IPv4 address, and work stays as it is. The first sscanf then reads `::ffff:10` into address, stops at the dot and puts `.1.2.3:5510` into rest. That makes n equal to 2, so the text falls through to the bracketed form, which it cannot match without a '['. The call ends in -1.

The refusal is not needed to keep the grammar unambiguous. The dotted form covers the last 32 bits of an IPv6 address, so no further group can follow it, and a number after one more ':' can only be a port. A hex tail is different. In `::1:5510` the final part is a perfectly good group, and reading it as a port would change the meaning of an address that is accepted today. So I tie the new rule to the dotted tail and leave unbracketed hex addresses alone.

The gap matters to callers because the port is part of what they ask for. The connection finder parses literals with ParseIPv6 and hands the resulting port on together with a default port, so a refused literal loses both the address and the port that the user wrote. How that code builds its ip string still has to be checked: if it is derived from the original text and not from the groups, the port has to be left out there, as it already must be for the bracketed form.

One alternative is to widen the first sscanf so that its character set also takes dots, and to sort out the dotted part afterwards. That would mix two grammars in one format string and let dots reach the code that expresses the address as groups. Another is to let ParseIPv4 read `10.1.2.3:5510` in one go, since it returns a port already. The search would then have to start from the second-last ':', and a bracketed port and an unbracketed one would be found in two different ways. I prefer to take the port off first, so that everything after that step sees a text it already handles.

The rewriting of a dotted range is now needed for two different ranges, so I move it into a helper, rewriteDottedTail. It takes the string and the bounds of the range, returns false when the range does not parse as IPv4, and changes the string only on success. The snprintf format stays `%x%02x:%x%02x`, so the existing dotted forms give the same hex groups as before.

The second helper, splitDottedTailPort, receives the position of the last ':'. It looks for the ':' before that one and checks whether the text between the two is a dotted address. It works on a copy that ends before the port, because the rewritten tail has a different length and would otherwise move the colon that parsePortSuffix needs to start from. The port text is still read from the unmodified work. Only when both parts are valid does the copy replace work.

With the new code, `::ffff:10.1.2.3:5510` has its previous ':' at index 6. The copy is `::ffff:10.1.2.3`, its range from 7 to 15 becomes `a01:203`, and parsePortSuffix reads 5510 from `:5510`. The first sscanf then sees `::ffff:a01:203` and gives n equal to 1. The result is 0, with the groups 0, 0, 0, 0, 0, 0xffff, 0xa01 and 0x203, and the port 5510.

For `::1:5510` the last ':' is at index 3 and the previous one at index 1, so the text between them is `1`. That is not an IPv4 address, the helper returns without touching anything, and the port stays -1. For `10.1.2.3:5510` there is no earlier ':' at all, so the helper stops at once. This check avoids a pointless rewrite: without it a plain IPv4 address with a port could be rewritten as two hex groups before parseGroups refuses it for having too few groups and no double colon.

A bad port needs no separate error path. With `::ffff:10.1.2.3:70000`, or with nothing after the last ':', parsePortSuffix fails and work keeps its dots. The first sscanf then stops at the first dot exactly as it does today, and the call is refused. parsePortSuffix also writes its output only on success, so the port stays -1 here, and I state that in its comment.

Texts that contain a bracket must not enter the new step. In the bracketed form the port follows ']' and has its own handling, so I test for both bracket characters before calling the helper. parsedPort also has to be declared earlier, since the port may now be known before the sscanf calls. It still starts at -1, which remains the value reported when no port is given.

Tests should pin the mapped example with its eight groups and its port, plus a fully written address such as `1:2:3:4:5:6:10.1.2.3:80`. Ports 65535 and 65536 mark the boundary, and an empty port belongs among the refused texts. `::1:5510` should keep port -1, `10.1.2.3:5510` should remain IPv4 and not IPv6, and `[::ffff:10.1.2.3]:5510` should agree with the unbracketed form. IsIPv6 follows ParseIPv6, so it should be asserted on the same texts.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 and IPv6 address literals with optional ports and classifies private ranges.
  * ParseIPv4 scans four octets with sscanf and hands any trailing text to parsePortSuffix.
- * ParseIPv6 first rewrites a dotted IPv4 tail as two hex groups, then strips optional brackets
- * with sscanf character sets, and finally expands the text into eight values through parseGroups.
+ * ParseIPv6 first rewrites a dotted IPv4 tail as two hex groups and takes off a port that follows
+ * such a tail without brackets. It then strips optional brackets with sscanf character sets, and
+ * finally expands the text into eight values through parseGroups.
  * parseGroups reads the groups before and after a double colon with readGroups. Outputs are
  * written only after every check passes, so a failed call leaves the caller's buffers untouched.
  */
@@ -16,7 +17,8 @@
 namespace cat {
 namespace {
 
-// A trailing ":port" with nothing after it, the port below 65536.
+// A trailing ":port" with nothing after it, the port below 65536. `port` is written only on
+// success, so a caller's -1 survives a refused suffix.
 bool parsePortSuffix(const char *rest, int *port) {
     int value = 0;
     char tail[33];
@@ -131,6 +133,46 @@
     return true;
 }
 
+// Rewrites the dotted IPv4 address in [begin, end) of `work` as two hex groups, so that
+// '::ffff:10.1.2.3' becomes '::ffff:a01:203'. Returns false and leaves `work` as it is when the
+// range does not parse as IPv4. Callers pass a range without ':', so it cannot hold a port.
+bool rewriteDottedTail(std::string &work, std::string::size_type begin,
+                       std::string::size_type end) {
+    std::string tail = work.substr(begin, end - begin);
+    unsigned int v4[4];
+    int v4port = 0;
+    if (Net::ParseIPv4(tail.c_str(), v4, &v4port) != 0) {
+        return false;
+    }
+    char replacement[32];
+    std::snprintf(replacement, sizeof(replacement), "%x%02x:%x%02x", v4[0], v4[1], v4[2], v4[3]);
+    work.replace(begin, end - begin, replacement);
+    return true;
+}
+
+// Takes the port off an unbracketed address with a dotted tail, as in '::ffff:10.1.2.3:5510', and
+// rewrites the tail as hex groups. `colon` is the position of the last ':' in `work`. A dotted tail
+// ends the address, so a number after it can only be a port. After a hex group it is one more
+// group, so '::1:5510' is left alone. `work` and `port` change only when both parts are valid.
+void splitDottedTailPort(std::string &work, std::string::size_type colon, int *port) {
+    // Without an earlier ':' the text is plain IPv4 with a port, such as '10.1.2.3:5510'.
+    std::string::size_type previous =
+        colon == 0 ? std::string::npos : work.rfind(':', colon - 1);
+    if (previous == std::string::npos) {
+        return;
+    }
+    // The rewrite changes the length of the tail, so it is done on a copy while `colon` still
+    // marks the port in `work`.
+    std::string address = work.substr(0, colon);
+    if (!rewriteDottedTail(address, previous + 1, colon)) {
+        return;
+    }
+    if (!parsePortSuffix(work.c_str() + colon, port)) {
+        return;
+    }
+    work = address;
+}
+
 } // namespace
 
 int Net::ParseIPv4(const char *text, unsigned int *octets, int *port) {
@@ -184,16 +226,13 @@
     std::string::size_type groupEnd = bracket == std::string::npos ? work.size() : bracket;
     std::string::size_type colon =
         groupEnd == 0 ? std::string::npos : work.rfind(':', groupEnd - 1);
-    if (colon != std::string::npos) {
-        std::string last = work.substr(colon + 1, groupEnd - colon - 1);
-        unsigned int v4[4];
-        int v4port = 0;
-        if (ParseIPv4(last.c_str(), v4, &v4port) == 0) {
-            char replacement[32];
-            std::snprintf(replacement, sizeof(replacement), "%x%02x:%x%02x", v4[0], v4[1], v4[2],
-                          v4[3]);
-            work.replace(colon + 1, groupEnd - colon - 1, replacement);
-        }
+    // Stays -1 when no port is given, and that is the port reported.
+    int parsedPort = -1;
+    if (colon != std::string::npos && !rewriteDottedTail(work, colon + 1, groupEnd) &&
+        work.find_first_of("[]") == std::string::npos) {
+        // The last part may be a port behind the dotted group. If it is not a valid one, the dots
+        // stay in `work` and the text is refused below.
+        splitDottedTailPort(work, colon, &parsedPort);
     }
     // After the cut, the %64 field widths below leave any excess in `rest`, and only the bracketed
     // form accepts text there, and then only as a port.
@@ -203,7 +242,7 @@
 
     char address[65];
     char rest[65];
-    int parsedPort = -1;
+    // A port after an unbracketed dotted tail is already gone from `work` here.
     // n is 1 only when the whole text is hex digits and colons. A leading '[' (n 0) or trailing
     // text such as '%eth0' (n 2) falls through to the bracketed form.
     int n = std::sscanf(work.c_str(), "%64[0123456789abcdefABCDEF:]%64s", address, rest);
